The test that queries the device state beside a running action is unsafe when it fails. If the action does not reach its callback in time, the test returns while the action's thread is still joinable, and the whole test program terminates instead of reporting one failure. Such a stop should be reported as an ordinary failure, with the thread ended and the simulated scanner ready again, and a test should cover an abandoned action. The test should also confirm that the action was held throughout the queries, and its comment should state the real longest hold.

The state query test starts a `TVX_ACTION_LOCK_OPTICS` action in a local `std::thread` named `running`. The program's callback then holds that action inside its set-up wait, so that `lib_.getState` can be timed beside it. The test waits up to 10000 ms for the callback with `ASSERT_EQ(WaitForSingleObject(program.entered, 10000), WAIT_OBJECT_0)`. That assertion sits between the start of the thread and `running.join()`, and this is where the problem lies.

A failed `ASSERT_EQ` returns from the test body. The locals are then destroyed, and `running` is still joinable because nobody has joined it. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there. The one failure that the assertion is meant to report takes every later test with it. The `release` event is not set on that path, the two event handles are not closed, and the simulated scanner is still told to set itself up for 60000 ms.

Take an action that returns at once with an error code and never calls back. Under the present lines, `entered` stays unsignalled, the wait ends with `WAIT_TIMEOUT` after 10000 ms, and the process terminates. The action's code sits in `result`, but nothing prints it. Under the new lines, `Entered()` returns false after the same 10000 ms, the failure message shows the code that the action returned, and the test ends like any other failed test.

There is a second weakness in the same test. Its comment says that a query waiting behind the action would take the action's whole minute, six times the bound of 10000 ms. The minute is the 60000 ms of set-up time, but the action does not stay blocked that long. The callback waits at most 30000 ms for `release` and then returns `answer`, which is 1 here and cancels the action.

So a query that really waited behind the action would come back after about 30000 ms. The bound of 10000 ms still catches it, but the factor is three and not six. This matters to anyone who raises the bound for a slow machine: a bound of 40000 ms looks safe by the comment, yet it would let the blocking query through. I therefore name the callback's limit `kHoldLimit` in `Program` and write the bound as `Program::kHoldLimit / 3`. That is still 10000, and the two numbers can no longer drift apart.

For the thread, the smallest repair would be to turn the assertion into an `EXPECT_EQ` and carry on. The test would then time queries beside an action that may already have ended, and it would report several misleading failures after the real one. Releasing and joining by hand before an early return would work today, but the next assertion that someone puts before the join would bring the problem back. Cleanup that has to happen on every way out of a scope belongs in a destructor.

That is why I put the events, the callback's `Program`, the action record and the thread into one small class, `HeldAction`. Its constructor creates the events, arms the set-up time and starts the action. `Finish()` sets `release`, joins the thread if it is still joinable and returns the action's result. The destructor calls `Finish()` as well, so it makes no difference whether the test got that far.

The order inside the destructor needs care. If the callback was never entered, setting `release` alone does not help an action that is still waiting for the scanner. The destructor therefore ends the simulated set-up first with `sim::SetSettingUp(0, 0)`, which lets such a wait run out, and then it calls `Finish()`. The handles are closed only after the join, because the callback uses them until the action returns. If an event could not be created, its handle is null, and the destructor skips it.

On the normal path I keep the order that the test has now: release the callback, join, and only then end the set-up time. The scanner is then still setting itself up when the callback answers 1, so `TVX_CANCELLED` comes from the callback's answer and not from a device that has just become ready. The explicit `sim::SetSettingUp(0, 0)` stays in the test because the closing state query needs a ready scanner while `held` is still in scope.

The class hands `this` to its thread, and `Program::Action` stores the address of the `Program` as the user value. A copied or moved object would leave both pointing at the wrong place, so I delete the copy operations, which also suppresses the moves. The thread is the last data member and starts in the constructor's body, when everything it uses is already initialised. `result_` remains a `std::atomic<int32_t>`, since the test reads it while the thread may be writing it. It starts at -1, now named `kRunning`, as the local variable does today.

With the result readable at any time, the test can state something that it only assumes now. Each of the five queries may take just under 10000 ms and still pass the bound, so together they could outlast the 30000 ms hold. After the loop I check that `Result()` is still `kRunning`. This shows that the action had not returned by the end of the last query, so the measured times do belong to queries made beside a running action.

After the join I also check the recorded calls. There should be exactly one, because the first answer is non-zero, and its state should be `TVX_STATE_SETTING_UP`. This confirms that the action was held in the set-up wait, as the test's premise requires. `calls` is a plain vector that the action's thread fills, so it may be read only after `Finish()`, and the comment on the accessor says so.

The cleanup path needs a test of its own, because an ordinary passing run never takes it. The new case opens the scanner, makes a held action in an inner scope, checks that a query answers `TVX_BUSY`, and leaves the scope without calling `Finish()`. This is the same way out that a failed assertion takes. If the destructor did not join, the process would terminate at that closing brace.

After the scope, the case expects that less than `kHoldLimit` has passed since the start. A destructor that forgot to set `release` would join only after the callback's own 30000 ms had run out, and this check would fail. A last plain state query must answer 0, which shows that the action no longer holds the library's lock and that the simulated set-up time is over. None of this asks for new behaviour from the library: a busy answer beside the action and a 0 after its end are what the existing test already expects.

@@ -39,18 +39,66 @@
   int32_t answer = 0;
   HANDLE entered = nullptr;
   HANDLE release = nullptr;
+  // The longest a call waits for `release`, in milliseconds.
+  static constexpr DWORD kHoldLimit = 30000;
 
   static int32_t TVX_CDECL Callback(int32_t, void* record, intptr_t user) {
     auto* p = reinterpret_cast<Program*>(user);
     const auto* r = static_cast<const TVXStatusRecord*>(record);
     p->calls.push_back({GetTickCount(), r->state, r->hasData, r->totalCount, r->currentCount});
     if (p->entered) SetEvent(p->entered);
-    if (p->release) WaitForSingleObject(p->release, 30000);
+    if (p->release) WaitForSingleObject(p->release, kHoldLimit);
     return p->answer;
   }
   TVXActionRecord Action(int32_t code, void* params = nullptr) {
     return TVXActionRecord{code, params, Callback, reinterpret_cast<intptr_t>(this)};
   }
+};
+
+// A device action in a thread of its own, held inside its set-up wait by the
+// program's callback until Finish. One that is never finished is let go when
+// it leaves its scope: a test may stop at a failed assertion, and a thread
+// still joinable there would end the whole test program.
+class HeldAction {
+ public:
+  static constexpr int32_t kRunning = -1;
+
+  explicit HeldAction(ScannerLibraryDll& lib) {
+    program_.entered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    program_.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    program_.answer = 1;
+    action_ = program_.Action(TVX_ACTION_LOCK_OPTICS);
+    sim::SetSettingUp(0, 60000);
+    thread_ = std::thread([this, &lib] { result_ = lib.action(0, &action_); });
+  }
+  ~HeldAction() {
+    // First the set-up: an action that never called back waits for its end.
+    sim::SetSettingUp(0, 0);
+    Finish();
+    for (HANDLE event : {program_.entered, program_.release})
+      if (event) CloseHandle(event);
+  }
+  HeldAction(const HeldAction&) = delete;
+  HeldAction& operator=(const HeldAction&) = delete;
+
+  // Waits until the callback holds the action; false when it never does.
+  bool Entered() { return WaitForSingleObject(program_.entered, 10000) == WAIT_OBJECT_0; }
+  // The action's result, kRunning until it returned.
+  int32_t Result() const { return result_; }
+  // Lets the callback answer (a cancel) and waits for the action's end.
+  int32_t Finish() {
+    SetEvent(program_.release);
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+  // The callback's calls; to be read after Finish only.
+  const std::vector<Program::Call>& Calls() const { return program_.calls; }
+
+ private:
+  Program program_;
+  TVXActionRecord action_{};
+  std::atomic<int32_t> result_{kRunning};
+  std::thread thread_;
 };
 
 class Actions : public ScannerLibrary {
@@ -198,16 +246,8 @@
 
 TEST_F(Actions, TheStateQueryNeverWaitsLongBehindAnAction) {
   Open();
-  // An action held inside its set-up wait by the program's callback.
-  Program program;
-  program.entered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  program.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  program.answer = 1;
-  sim::SetSettingUp(0, 60000);
-  std::atomic<int32_t> result{-1};
-  const TVXActionRecord action = program.Action(TVX_ACTION_LOCK_OPTICS);
-  std::thread running([&] { result = lib_.action(0, &action); });
-  ASSERT_EQ(WaitForSingleObject(program.entered, 10000), WAIT_OBJECT_0);
+  HeldAction held(lib_);
+  ASSERT_TRUE(held.Entered()) << "the action's result: " << held.Result();
   DWORD longest = 0;
   for (int i = 0; i < 5; ++i) {
     TVXStateRecord state{};
@@ -215,20 +255,34 @@
     EXPECT_EQ(lib_.getState(0, &state), TVX_BUSY);
     longest = std::max<DWORD>(longest, GetTickCount() - start);
   }
+  EXPECT_EQ(held.Result(), HeldAction::kRunning) << "the action was held during every query";
   std::printf("longest state query behind an action: %lu ms\n", longest);
   EXPECT_GE(longest, 90u);
   // 100 ms and the scheduler's share, which a loaded machine makes a few
-  // hundred; waiting behind the action would take its whole minute, six
-  // times this bound.
-  EXPECT_LT(longest, 10000u) << "100 ms and the scheduler's share";
-  SetEvent(program.release);
-  running.join();
-  EXPECT_EQ(result, TVX_CANCELLED);
-  CloseHandle(program.entered);
-  CloseHandle(program.release);
+  // hundred; waiting behind the action would take until the callback gives
+  // up its hold, three times this bound.
+  EXPECT_LT(longest, Program::kHoldLimit / 3) << "100 ms and the scheduler's share";
+  EXPECT_EQ(held.Finish(), TVX_CANCELLED);
+  ASSERT_EQ(held.Calls().size(), 1u) << "the first answer cancels";
+  EXPECT_EQ(held.Calls()[0].state, TVX_STATE_SETTING_UP) << "held inside the set-up wait";
   sim::SetSettingUp(0, 0);
   TVXStateRecord state{};
   EXPECT_EQ(lib_.getState(0, &state), 0) << "the lock is free again";
+}
+
+TEST_F(Actions, AHeldActionLeftUnfinishedIsLetGo) {
+  Open();
+  const DWORD start = GetTickCount();
+  {
+    // Left without Finish, as by a test that stops at a failed assertion.
+    HeldAction held(lib_);
+    ASSERT_TRUE(held.Entered()) << "the action's result: " << held.Result();
+    TVXStateRecord state{};
+    EXPECT_EQ(lib_.getState(0, &state), TVX_BUSY);
+  }
+  EXPECT_LT(GetTickCount() - start, Program::kHoldLimit) << "released, not timed out";
+  TVXStateRecord state{};
+  EXPECT_EQ(lib_.getState(0, &state), 0) << "the lock is free and the scanner ready";
 }
 
 TEST_F(Actions, DeviceFaultsEndInResultCodesAndLeaveNothingBehind) {
